Some PNG writers store a photograph's EXIF block or ICC profile as hexadecimal text under the keywords "Raw profile type exif", "APP1", "icc" or "icm", instead of in the eXIf and iCCP chunks. We load such files without that metadata, so the camera data, orientation and colour profile are silently lost, and a later save cannot carry them on. Loading should pick these profiles up when the file has no eXIf or iCCP of its own, wherever the text stands among the chunks that are read. Malformed text should be ignored without failing the load. Such pictures will now report their orientation.

AttachMetadata is the step that puts a PNG's metadata on the image, and it asks libpng two questions. png_get_eXIf_1 returns the eXIf chunk and png_get_iCCP returns the iCCP chunk. If either call finds nothing, the function simply moves on, so the image gets no EXIF block or no ICC profile.

The gap is a well-known convention from image tools that keep metadata in text chunks. The chunk's keyword is "Raw profile type " followed by the kind of profile. Its text is a line with a name, a line with the length in decimal, and then the bytes as hexadecimal digits broken into lines. libpng parses such a chunk as ordinary text and keeps it in the info structure, but nothing in AttachMetadata looks at text.

The loss matters beyond the load itself. AttachExif also records the orientation that the block names, so a photograph whose orientation stands only in the text is loaded as if it had none. The savers take the EXIF block and the profile from the items on the image, so whatever is missing after the load is missing from each file saved from that picture too.

I want the dedicated chunks to keep priority. If png_get_eXIf_1 succeeds, the present path runs unchanged, and the text is consulted only in an else branch. The same holds for iCCP. A file that carries both forms therefore gives exactly what it gives now, which is the safe choice because the dedicated chunk is the standardised one and the text may be a stale copy.

The decoding belongs in a small function of its own, DecodeProfileText, which takes a std::string_view and returns the bytes, or an empty vector when the text does not have the expected form. It touches no libpng state, so it cannot leave by longjmp while its vector is alive. That matters here because libpng errors in this codec jump out of the calling function without running destructors. The lookup uses png_get_text, which only hands back a pointer and a count from the info structure.

I considered scanning the file's chunks directly, since EndOfImageData already walks over chunk headers. That would mean inflating zTXt chunks and checking CRCs by hand, work that libpng has already done by the time the metadata is attached. Going through png_get_text covers tEXt, zTXt and iTXt alike, because libpng presents all three as a keyword with NUL-terminated text.

The length line needs care because it comes from the file. The parser stops as soon as the number exceeds the size of the text, so it cannot grow without bound. It then requires that the number is not zero and that at least two characters per byte remain after it. Only after that does it reserve memory, so the reservation is at most half the size of the text that libpng already holds. I do not check the name line, because the keyword has already said what the profile is.

Here is an example with "\nexif\n      14\n", then the 28 digits 45786966000049492a0008000000, then a final newline. Today png_get_eXIf_1 returns 0 for a file with only this text, and nothing is attached. With the new code, the name is skipped, the length reads as 14, and 30 characters remain after it, which is room for up to 15 bytes. The digits decode to the six bytes of "Exif\0\0" followed by the eight bytes of a little-endian TIFF header.

If the same text claims 20 bytes, the length check refuses it at once, since 20 is more than 15. If it claims 15, it passes that check because the newlines count as characters, but the digits run out after 14 bytes and the result is cleared. A character that is neither a hexadecimal digit nor white space also gives an empty result. In all these cases the picture loads as it does today, without the metadata, and gets no damaged mark, because the pixels are fine.

The EXIF side has one extra complication. The APP1 keyword names a JPEG segment type, and such a segment can hold XMP instead of EXIF. Taking the first text that decodes could therefore pick up an XMP packet. For the APP1 keyword, ProfileFromText passes each decoded block through NormalizedExif, which returns an empty vector for anything that is not a TIFF structure, and goes on to the next text under that keyword when that happens. The exif keyword is tried first because it is the more specific one. AttachExif accepts a block with or without the prefix, so the normalized block can go straight to it.

For ICC there is no comparable ambiguity, as icc and icm are two names for the same thing. IccFromText returns the first block that decodes, and AttachIccProfile then stores it only when its header is plausible, exactly as it does for an iCCP profile. I see no reason to repeat that check here.

The position of the text in the file needs no new reading code. ReadRows already calls png_read_end with the same info structure, so text after the image data ends up beside text before it. The comment on that call mentions only eXIf, however, and it should now say that text chunks matter there too. Otherwise someone could take the call for optional in files without eXIf. In a file that breaks off early, text that libpng read before the break should still be in the info structure, just as an early eXIf is.

One visible consequence is intended. A picture whose orientation stands only in such text now carries the orientation item, so a host that turns pictures by it will turn this one. That is what already happens when the same block sits in eXIf, and it is the reason for reading the text at all.

Tests should build small PNGs with png_set_text and load them. One should have an EXIF block with an orientation under the exif keyword, one should have it under APP1 next to an XMP packet under the same keyword, and one should have an ICC profile under icc. Placing the text after the image data pins down the png_read_end path. A file with both an eXIf chunk and a differing text should keep the eXIf values, and texts with a zero length, an excessive length, a stray letter or missing digits should load without metadata and without a damaged mark.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pluginhost/plugininterface.h"
@@ -25,6 +26,12 @@
 // Deflate expands a byte into at most 1032 bytes, so a file smaller than its rows divided by that
 // cannot hold them.
 constexpr uint64_t kMaxDeflateRatio = 1032;
+
+// Some writers store the EXIF block and the ICC profile as hexadecimal text under these keywords
+// instead of in eXIf and iCCP. An APP1 profile may hold XMP as well as EXIF.
+constexpr const char* kExifTextKeys[] = {"Raw profile type exif", "Raw profile type APP1"};
+constexpr const char* kIccTextKeys[] = {"Raw profile type icc", "Raw profile type icm"};
+constexpr std::string_view kProfileSpace = " \t\r\n";
 
 // What libpng said before it gave up, and for a write, the system's error of the failed write.
 struct Messages {
@@ -99,6 +106,48 @@
     at += 12 + length;
   }
   return end;
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The bytes of a profile stored as text: a line with a name, a line with the length in decimal,
+// then the bytes as hexadecimal digits broken into lines. Empty when the text has another form or
+// holds fewer bytes than it claims.
+std::vector<uint8_t> DecodeProfileText(std::string_view text) {
+  std::vector<uint8_t> bytes;
+  size_t nameEnd = text.find('\n', text.find_first_not_of(kProfileSpace));
+  size_t at = text.find_first_not_of(kProfileSpace, nameEnd);
+  if (at == std::string_view::npos) return bytes;
+  size_t length = 0;
+  for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+    length = length * 10 + static_cast<size_t>(text[at] - '0');
+    if (length > text.size()) return bytes;
+  }
+  // Checked before the memory is reserved: every byte takes two digits.
+  if (length == 0 || length > (text.size() - at) / 2) return bytes;
+  if (kProfileSpace.find(text[at]) == std::string_view::npos) return bytes;
+
+  bytes.reserve(length);
+  int high = -1;  // the first digit of a byte whose second is still to come
+  for (; at < text.size() && bytes.size() < length; ++at) {
+    if (kProfileSpace.find(text[at]) != std::string_view::npos) continue;
+    int value = HexValue(text[at]);
+    if (value < 0) return {};
+    if (high < 0) {
+      high = value;
+    } else {
+      bytes.push_back(static_cast<uint8_t>(high * 16 + value));
+      high = -1;
+    }
+  }
+  if (bytes.size() < length) bytes.clear();
+  return bytes;
 }
 
 struct ReadHandle {
@@ -164,7 +213,7 @@
     }
   }
   progress->rowsComplete = true;
-  png_read_end(h->png, h->info);  // eXIf may follow the image data
+  png_read_end(h->png, h->info);  // eXIf and text chunks may follow the image data
   return kOk;
 }
 
@@ -212,11 +261,51 @@
   }
 }
 
+// The first profile stored as text under `key` that can be decoded; empty when there is none.
+std::vector<uint8_t> ProfileFromText(const ReadHandle& h, const char* key) {
+  png_textp texts = nullptr;
+  int count = 0;
+  png_get_text(h.png, h.info, &texts, &count);
+  for (int i = 0; i < count; ++i) {
+    if (texts[i].key == nullptr || texts[i].text == nullptr) continue;
+    if (std::strcmp(texts[i].key, key) != 0) continue;
+    std::vector<uint8_t> profile = DecodeProfileText(texts[i].text);
+    // An XMP packet may share the keyword of an EXIF block; the caller's keys tell them apart
+    // only by content.
+    bool wanted = !profile.empty() && (std::strcmp(key, "Raw profile type APP1") != 0 ||
+                                       !NormalizedExif(profile.data(), profile.size()).empty());
+    if (wanted) return profile;
+  }
+  return {};
+}
+
+std::vector<uint8_t> ExifFromText(const ReadHandle& h) {
+  for (const char* key : kExifTextKeys) {
+    std::vector<uint8_t> profile = ProfileFromText(h, key);
+    if (profile.empty()) continue;
+    std::vector<uint8_t> block = NormalizedExif(profile.data(), profile.size());
+    if (!block.empty()) return block;
+  }
+  return {};
+}
+
+std::vector<uint8_t> IccFromText(const ReadHandle& h) {
+  for (const char* key : kIccTextKeys) {
+    std::vector<uint8_t> profile = ProfileFromText(h, key);
+    if (!profile.empty()) return profile;
+  }
+  return {};
+}
+
+// The chunks made for the metadata come first; text is looked at only where one is missing.
 void AttachMetadata(const ReadHandle& h, qor_Image* image) {
   png_uint_32 exifSize = 0;
   png_bytep exif = nullptr;
   if (png_get_eXIf_1(h.png, h.info, &exifSize, &exif) != 0 && exif != nullptr) {
     AttachExif(image, exif, exifSize);
+  } else {
+    std::vector<uint8_t> block = ExifFromText(h);
+    if (!block.empty()) AttachExif(image, block.data(), block.size());
   }
   png_charp name = nullptr;
   int compression = 0;
@@ -225,6 +314,9 @@
   if (png_get_iCCP(h.png, h.info, &name, &compression, &profile, &profileSize) != 0 &&
       profile != nullptr) {
     AttachIccProfile(image, profile, profileSize);
+  } else {
+    std::vector<uint8_t> block = IccFromText(h);
+    if (!block.empty()) AttachIccProfile(image, block.data(), block.size());
   }
 }
 
